The scripted connection used by the link tests loses track of a sleeping operation when a read and a blocked write are pending together. `net::Connection` allows that pair, and the link's streaming relies on either side's close ending the other. Today only the operation that slept last is woken. Once either wakes, the other sleeps until its own context ends, even after the connection closes. Pushed messages, scripted failures and closes should reach both operations. However the connection closes, a pending read or blocked write should end promptly. Error texts and codes should stay unchanged.

`net::Connection` promises that one `Read` and one `Write` may be pending at the same time. The fake has to keep that promise, because the link's streaming runs a reader and a writer side by side, and each ends the other by closing the connection. The fake keeps it only while at most one of the two is asleep.

The cause is in `WaitForChange`. It builds a timer in its own coroutine frame, stores the timer's address in `waiting_`, and registers a `ScopeExit` that sets `waiting_` to null when the frame ends. `waiting_` is a single pointer, so the second operation to fall asleep overwrites the address of the first. `Wake` cancels whatever `waiting_` points at and therefore reaches only the later sleeper. When that sleeper resumes, its `ScopeExit` clears the pointer, and the earlier timer can no longer be reached through `waiting_` at all.

Take a read that sleeps on an empty queue, followed by a blocked write whose context has a 50 ms deadline. `waiting_` first holds the read's timer and then the write's. At the deadline the write's `DoneWatch` cancels its timer, the frame ends and `waiting_` becomes null. The write then sets `closed_` and calls `Wake`, which finds a null pointer and does nothing. The read stays asleep on a closed connection until its own context ends, and a later `CloseNow` does not help it either. With the new lines, the write's timer leaves the chain and the read's timer stays in it. The close cancels that timer, and the read fails with "fake: read on a closed connection" and `operation_canceled`.

The opposite order shows a second gap. Suppose the write blocks first, the read falls asleep after it, and the test calls `FailRead`. The read is the later sleeper, so it wakes, takes the failure and sets `closed_`. However, `Read` does not call `Wake` after setting that flag, whether it closes because of a scripted failure, an oversized message or an ended context. So even a correct `Wake` would leave the write asleep until its own deadline when the read closes because its context ended. Both faults have to be fixed together, since fixing one alone still leaves an operation hanging on a closed connection.

The obvious fix for the first fault is a second pointer or a vector of timers in `FakeConnection`. That would change the class declaration, though, and the behaviour can be corrected without it. `waiting_` is already an `asio::steady_timer*`, so it can serve as the head of a chain if every timer put there also knows the next one. I therefore derive a small `Sleeper` from `asio::steady_timer` in the anonymous namespace and give it a `next_` pointer. Its constructor links it in at the head and its destructor unlinks it.

I also consider letting both operations wait on one shared timer, because cancelling a timer ends all of its waits. The timer would then live in the frame of whichever operation slept first, and the other operation's `DoneWatch` could hold a reference to it after that frame is gone. It would also make the end of one context wake both operations for no reason. One timer per operation keeps the ownership simple: the frame that waits owns what it waits on.

The downcast inside `Sleeper` is safe because of one rule: nothing except a `Sleeper` is ever stored in `waiting_`. `WaitForChange` is the only function that passes `waiting_` on by reference, and it passes it only to the `Sleeper` constructor. I keep both the cast and the walk inside the class and state the rule in its comment, so `Wake` itself needs no knowledge of the chain's layout.

Unlinking has to work from any position, because the operation that slept first may also finish first. The destructor walks from the head to the pointer that refers to this object and replaces it with `next_`. With one read and one write there are at most two entries, so the walk costs nothing that matters. The same destructor also runs if a suspended frame is destroyed with its event loop, just as the `ScopeExit` does today.

Walking the chain while cancelling is safe as well. `cancel` on an Asio timer queues the completions on the executor and does not run them inside the call. No coroutine resumes during the walk, so no `Sleeper` disappears under it. The `DoneWatch` in `WaitForChange` still cancels only its own timer, because the read and the write may have contexts that end at different times. The watch is declared after the `Sleeper`, so it is destroyed first and cannot fire on a dead timer.

For the second fault I route every close through `CloseNow`, which already sets the flag and calls `Wake`. `Read` uses it for the ended context, the scripted failure and the oversized message, and `Write` uses it in place of its own two pairs of assignment and `Wake`. This leaves one place that sets `closed_`, so a path that closes without waking cannot return by accident. Closing twice is harmless: the flag is already set, and an extra wake only makes a sleeper check its conditions again.

That change lets the condition in `Read` become clearer. At present a single `if` sets `closed_` for both a failure and an oversized message, and the following line tells the two apart by combining `next` with `closed_`. I split them into two branches. The limit keeps its meaning: 0 means none, and a message of exactly the limit passes. With a limit of 10, a message of ten bytes is still delivered, while one of eleven bytes closes the connection and fails with "fake: message over the read limit".

Waking both operations means that some wakes concern only one of them. A message pushed for the read also wakes the blocked write. This is correct because the write's loop tests `closed_` and `ctx.Done()` on every pass and goes back to sleep when neither holds. In the same way, `Read` checks its conditions again after every wake. A spurious wake costs one pass through the loop and does not change any result.

The errors need care, since the link separates a failure that merely follows from this side's close from the real reason by treating the first kind as a cancelled operation. The read and the blocked write both build that error by hand today, with `operation_canceled` as the code. I move it into one helper, `CutOff`, which yields the same two texts and the same code. The blocked write still reports its context's error first when the context has ended. The early check for a write that starts on a closed connection keeps its plain error, because that write was never pending.

A test should keep a read and a blocked write pending together and cover both orders of falling asleep. It should then end the pair through the write's deadline, `FailRead`, an oversized message and `CloseNow`, and check that both operations return without waiting for the read's context. It is also worth checking that `Push` delivers its message to the read while the write stays blocked. Tests with only one sleeping operation should see no difference, since a chain with one entry behaves like the single pointer does now.

@@ -1,16 +1,18 @@
 /*
  * Implements the scripted connection, dialer and log used to test the link without a network. A
  * read takes queued outcomes in order and otherwise sleeps on a timer that Wake cancels; a write
- * is recorded, failed or blocked as the test arranged. Closing, failing and pushing all go through
- * Wake, so a sleeping operation looks at the state again. The connection has no lock and relies on
- * staying on one event loop, while the log capture guards its lines with a mutex.
+ * is recorded, failed or blocked as the test arranged. A read and a blocked write may sleep at the
+ * same time, each on its own timer. Closing, failing and pushing all go through Wake, so every
+ * sleeping operation looks at the state again, and whatever closes the connection ends both. The
+ * connection has no lock and relies on staying on one event loop, while the log capture guards its
+ * lines with a mutex.
  */
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
-#include "base/scope_exit.hpp"
 #include "runtime/wait.hpp"
 #include "support/await.hpp"
 #include "transport/fake_link.hpp"
@@ -23,6 +25,49 @@
 using runtime::Context;
 
 namespace {
+
+// The timer one sleeping operation waits on, chained to those of the connection's other sleeping
+// operations. The connection holds the head of the chain as a plain timer pointer. Nothing but a
+// Sleeper is ever stored there, which is what makes the cast in Next valid.
+class Sleeper : public asio::steady_timer {
+ public:
+  // A timer set to the maximum time serves as a signal: in practice it ends only by being
+  // cancelled.
+  Sleeper(asio::steady_timer*& head, const asio::any_io_executor& ex)
+      : asio::steady_timer(ex, time_point::max()), head_(head), next_(head) {
+    head_ = this;
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Operations end in any order, so this one may be anywhere in the chain.
+  ~Sleeper() {
+    asio::steady_timer** link = &head_;
+    while (*link != this) link = &Next(*link);
+    *link = next_;
+  }
+
+  // Cancelling only queues the completions on the loop: no operation resumes, and so none leaves
+  // the chain, during the walk.
+  static void WakeAll(asio::steady_timer* head) {
+    for (auto* t = head; t != nullptr; t = Next(t)) t->cancel();
+  }
+
+ private:
+  static asio::steady_timer*& Next(asio::steady_timer* t) {
+    return static_cast<Sleeper*>(t)->next_;
+  }
+
+  asio::steady_timer*& head_;
+  asio::steady_timer* next_;
+};
+
+// What a pending operation ("read" or "write") fails with when this side's close cut it off. The
+// code marks the failure as a consequence of the close, not as the reason for it.
+Error CutOff(std::string_view operation) {
+  return Error("fake: " + std::string(operation) + " on a closed connection",
+               std::make_error_code(std::errc::operation_canceled));
+}
 
 // Negative once the deadline has passed, and empty when the context has none.
 std::optional<base::Duration> Remaining(const Context& ctx) {
@@ -57,18 +102,18 @@
   testing::Await(c.Run(ctx, Awaitable(std::move(host_info))), std::move(beside));
 }
 
-// With nobody waiting this does nothing, and nothing is lost: Read checks the queue and the closed
-// flag before it sleeps.
-void FakeConnection::Wake() {
-  if (waiting_ != nullptr) waiting_->cancel();
-}
+// Wakes the read and the blocked write alike. The one a change does not concern finds its
+// conditions unmet and sleeps again. With nobody waiting this does nothing, and nothing is lost:
+// Read checks the queue and the closed flag before it sleeps, and a blocked write checks the flag.
+void FakeConnection::Wake() { Sleeper::WakeAll(waiting_); }
 
 void FakeConnection::Push(net::Message m) {
   incoming_.emplace_back(std::move(m));
   Wake();
 }
 
-// The failure queues behind messages already pushed, so those are read first.
+// The failure queues behind messages already pushed, so those are read first. The read that takes
+// it closes the connection, which ends a blocked write too.
 void FakeConnection::FailRead(Error e) {
   incoming_.emplace_back(Fail(std::move(e)));
   Wake();
@@ -85,20 +130,16 @@
 void FakeConnection::SetReadLimit(std::size_t bytes) { read_limit_ = bytes; }
 
 asio::awaitable<void> FakeConnection::WaitForChange(const Context& ctx) {
-  // A timer set to the maximum time serves as a signal: in practice it ends only by being
-  // cancelled.
-  asio::steady_timer timer(co_await asio::this_coro::executor,
-                           asio::steady_timer::time_point::max());
-  waiting_ = &timer;
-  // The timer lives in this coroutine's frame, so a pointer kept after it ends would make the next
-  // Wake touch a destroyed object.
-  const base::ScopeExit forget([this] { waiting_ = nullptr; });
-  // Like the real client: the context's end (a cancel, or its deadline) ends the operation.
-  const runtime::DoneWatch watch(ctx, co_await asio::this_coro::executor,
-                                 [&timer] { timer.cancel(); });
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // The timer lives in this coroutine's frame and takes itself out of the chain when the frame
+  // ends, so the next Wake never touches a destroyed object and still reaches the other operation.
+  Sleeper sleeper(waiting_, ex);
+  // Like the real client: the context's end (a cancel, or its deadline) ends the operation. Only
+  // this one is woken, since the other may have a context that goes on.
+  const runtime::DoneWatch watch(ctx, ex, [&sleeper] { sleeper.cancel(); });
   // as_tuple returns the cancellation as a value instead of throwing. It is dropped because
   // callers recheck their own conditions.
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await sleeper.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<base::Result<net::Message>> FakeConnection::Read(Context ctx) {
@@ -106,22 +147,26 @@
   // context comes before the queue, so messages still queued are then not delivered.
   for (;;) {
     // Like the real client's, a read cut off by this side's close fails as cancelled.
-    if (closed_) {
-      co_return Fail(Error("fake: read on a closed connection",
-                           std::make_error_code(std::errc::operation_canceled)));
-    }
+    if (closed_) co_return Fail(CutOff("read"));
+    // Every failure below closes through CloseNow, so that a blocked write ends with the read
+    // instead of sleeping on until its own context ends.
     if (ctx.Done()) {
-      closed_ = true;
+      CloseNow();
       co_return Fail(Error::Wrap("fake: read: ", *ctx.Err()));
     }
     if (!incoming_.empty()) {
       auto next = std::move(incoming_.front());
       incoming_.pop_front();
+      if (!next) {
+        CloseNow();
+        co_return next;
+      }
       // A limit of 0 means none, and a message of exactly the limit passes: with 10, ten bytes are
-      // delivered and eleven close the connection. The next line can use closed_ to detect this
-      // case because it was false on entry to this pass.
-      if (!next || (read_limit_ != 0 && next->data.size() > read_limit_)) closed_ = true;
-      if (next && closed_) co_return Fail("fake: message over the read limit");
+      // delivered and eleven close the connection.
+      if (read_limit_ != 0 && next->data.size() > read_limit_) {
+        CloseNow();
+        co_return Fail("fake: message over the read limit");
+      }
       co_return next;
     }
     co_await WaitForChange(ctx);
@@ -139,20 +184,20 @@
   write_limits_.push_back(Remaining(ctx).value_or(base::Duration::max()));
   for (const auto& [i, e] : fail_writes_) {
     if (i == attempt) {
-      closed_ = true;  // like the real client, a failed write closes the connection
-      // Lets a sleeping read notice the close.
-      Wake();
+      // Like the real client, a failed write closes the connection, which ends a sleeping read.
+      CloseNow();
       co_return Fail(e);
     }
   }
   if (block_writes_) {
+    // A wake may concern the read alone, such as a pushed message; the write then sleeps again.
     while (!closed_ && !ctx.Done()) co_await WaitForChange(ctx);
-    closed_ = true;
-    Wake();
+    // If the context ended the write, the connection is still open and a read may be asleep. After
+    // a close this changes nothing.
+    CloseNow();
     // Both a close and an ended context leave the loop; the context's error is reported first.
     if (const auto err = ctx.Err()) co_return Fail(Error::Wrap("fake: write: ", *err));
-    co_return Fail(Error("fake: write on a closed connection",
-                         std::make_error_code(std::errc::operation_canceled)));
+    co_return Fail(CutOff("write"));
   }
   writes_.emplace_back(data);
   // Runs before Write returns, so a callback can push the reply to this very message.
@@ -160,6 +205,8 @@
   co_return base::Status{};
 }
 
+// The one place that sets closed_: Read and Write close through here as well, so no close can
+// leave the other operation asleep. Closing again is harmless.
 void FakeConnection::CloseNow() {
   closed_ = true;
   Wake();
